Removing even one float from a formatting context discards the whole band index, so the next lookup files the remaining floats again. When a relayout takes out just a few floats filed last, the index should stay usable, with the same layout answers as before.

RemoveFloatsIf erases the matching floats from each list and sets Stale as soon as either list loses one. Stale means the bands are built again on next use, so the cost follows the number of floats kept, not the number removed. Block layout calls RemoveFloatsOf for a box that does not establish its own formatting context, and such a box's floats are normally the last ones filed. A small box laid out again after many floats therefore pays for all of them.

UnindexFloat already takes a single float out of the bands, so I use it here instead of adding another way to repair the index. It needs the float's code, which is the index times two plus the side, and those codes stay valid for the kept floats only if nothing before them disappears. So I take this path only when every float from the first match to the end of the list matches. The peaks are kept per float, so cutting them to the same length is enough. The floats have to leave the bands before the list is erased, because UnindexFloat probably reads the remaining covering floats through the lists.

Taking floats out one at a time is not always cheaper: many tall floats over the same bands could cost more than one rebuild. I therefore cap the path at eight floats per side, and anything larger still sets Stale. If the left side has already set Stale, the right side skips the band work too. The edge cache of a side that loses a float is invalidated on both paths, as it is now.

Take 1000 left floats where only the last matches. Today Stale becomes true and the other 999 are filed again. With the change, UnindexFloat gets code 1998, LeftPeaks shrinks to 999 entries, and Stale stays false. If only the float at index 5 matches, 995 floats lie from there to the end, so Stale is set as today. A test should compare lookups after both kinds of removal with a context filled afresh, and check that EdgesLooked grows little after a removal at the end. The comment on the declaration of RemoveFloatsIf still promises a rebuild and should be reworded separately.

@@ -13,6 +13,8 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 // Bands a chunk holds before it splits in two.
 constexpr size_t kChunkBands = 32;
+// Floats of one side taken out of the bands one by one; for more the bands are built again.
+constexpr size_t kMaxUnindexed = 8;
 
 // The edges of a band the way a lookup sees them: no left float is an edge at 0, no right
 // float the limit.
@@ -331,13 +333,20 @@
 
 template <class TGone>
 void TTavraFormattingContext::RemoveFloatsIf(const TGone& gone) {
-  if (std::erase_if(LeftFloats, gone)) {
-    LeftCache.Invalidate();
-    Stale = true;
-  }
-  if (std::erase_if(RightFloats, gone)) {
-    RightCache.Invalidate();
-    Stale = true;
+  for (auto [list, cache, peaks, side] : {std::tuple{&LeftFloats, &LeftCache, &LeftPeaks, 0u},
+                                          std::tuple{&RightFloats, &RightCache, &RightPeaks, 1u}}) {
+    const auto first = std::find_if(list->begin(), list->end(), gone);
+    if (first == list->end()) continue;
+    cache->Invalidate();
+    const size_t from = static_cast<size_t>(first - list->begin());
+    // A few floats at the end of the list leave the bands without renumbering the others.
+    if (!Stale && list->size() - from <= kMaxUnindexed && std::all_of(first, list->end(), gone)) {
+      for (size_t i = list->size(); i-- > from;) UnindexFloat((*list)[i], static_cast<uint32_t>(i) * 2 + side);
+      peaks->resize(from);
+    } else {
+      Stale = true;
+    }
+    list->erase(std::remove_if(first, list->end(), gone), list->end());
   }
 }
 
